Cancelling a backfill can leave its ended runs in the run queue. The cancel waits for the backfill's registration, but runs are also queued later: when the prefilter answer arrives, or when the wait for it gives up. If a cancel overlaps one of those, the queueing can put runs back after the cancel has taken them out. A cancel and any queueing of the same backfill should not overlap, whichever starts first. It is fine for a cancel, a prefilter answer or a second cancel to wait for the other to finish, but a stopping server must not be held up.

The cancel already knows about this hazard in one form. `await_registration` blocks while the backfill's id is in `running`, and its comment gives the reason: a registration still under way could queue runs after the cancel has ended them. The id is in that set from the moment `create_backfill_inner` inserts it until the `registered` lambda erases it, so the protection covers the registration and nothing that happens later.

For a backfill with a bulk-completion handler, the queueing does not happen in the registration at all. `register_backfill` hands over a job and returns, and the runs are queued later by `enqueue_all`. One caller is the thread that waits for the prefilter answer, when its wait gives up. The other is `prefilter`, when the answer arrives. Neither puts the id in `running`, so a cancel sees an empty set and goes straight on.

Take a backfill with runs 11, 12 and 13, all Scheduled, whose registration has ended. The wait gives up and `enqueue_all` reads the three runs as Scheduled, but has not yet handed them to the supervisor. A cancel arrives now. `running` does not contain the id, so `await_registration` returns at once. The cancel finds nothing to dequeue and ends all three as Cancelled. Then the queueing resumes and queues 11, 12 and 13, so three finished runs sit in the queue.

With the new code the same sequence comes out differently. The queueing holds the backfill's turn, so the id is in `running` when the cancel arrives. The cancel's `Turn` constructor waits until the queueing has finished and erased the id. Only then does the cancel look for open runs, so it finds 11, 12 and 13 queued and can take them out before it ends them.

The opposite order matters as much. If the cancel starts first and the wait gives up in the middle of it, waiting on the cancel's side alone does not help, because the queueing can start after the cancel has looked. So the cancel has to hold the turn for its whole length and not merely wait for others. The late queueing then blocks in `enqueue_all`, and reads the Scheduled runs only after the cancel has returned, when the three runs are Cancelled and there is nothing left to queue.

I considered having the queueing check the row's `cancelled` flag before it hands runs over. That narrows the window without closing it, since a cancel can still come between the check and the hand-over. Checking afterwards and dequeuing again is better, but it leaves a moment in which an engine can take a run that the cancel believes it has withdrawn. Mutual exclusion per backfill is easier to reason about, and the waiting it needs is already present here.

The set in `backfill_registrations` is enough to build this on, as long as an id has one owner at a time. If several queueings simply inserted the same id, the first one to finish would erase it for all of them. `Turn` therefore waits until the id is absent and inserts it under the same lock, and only the `Turn` that inserted it erases it. That needs no new member in the server state, and a registration, a queueing and a cancel all exclude one another through the same entry.

The registration needs some care. It holds the turn while `register_backfill` runs, and without a bulk job that function queues the runs itself. If it kept calling `enqueue_all`, which now takes a turn of its own, it would wait for the very entry it holds. I split the work for that reason: `queue_scheduled` does the queueing and expects the caller to hold the turn, while `enqueue_all` keeps its signature, takes the turn and calls it.

In `create_backfill_inner` the turn begins on the creating thread and ends on the helper thread, so it lives in a `shared_ptr` that the helper's lambda captures. The lambda object may outlive its own run, so I do not rely on its destruction. `Ends` calls `end` when the body finishes, a throw included, just as it calls `registered` today. When the helper does not start, `end` is called directly. The `Turn` keeps only the registrations object, so it does not extend the life of the server state.

Creation goes through `Turn` as well instead of keeping its bare insert. A cancel could pick up the new row between its write and the insert, in which case the insert would change nothing and the cancel would erase the entry while the registration was still running. With the turn, the creation waits for that cancel, and its registration then finds no Scheduled runs to queue.

A stopping server must not be held up. Today's loop ends when `stopping` is set, and the constructor keeps that rule with the same 100 millisecond recheck. It then returns without the turn, and `held` answers false. `enqueue_all` returns in that case, because a stopping server leaves the runs Scheduled for its next start. The cancel goes on without the turn, as it does now. A `Turn` that is not held erases nothing, so it cannot remove another holder's entry.

There are effects that a caller can notice. A prefilter answer that arrives during a cancel now blocks until the cancel returns, and a cancel blocks during any queueing, not just during the registration. Two cancels of one backfill run one after the other. An answer that comes in just as the wait gives up no longer queues alongside the timed-out queueing. These operations block by design and run on the blocking pool, so the extra waiting suits their callers. Different backfills do not wait for each other, since the turn is per id.

I see no deadlock in this. The mutex is held only to look at and change the set, never while runs are queued or cancelled. The registration starts the prefilter wait but does not wait for it, so a timeout that fires at once merely waits until the registration ends. What still has to be checked is that no supervisor or transition call made while the turn is held comes back into a cancel or a queueing of the same backfill on the same thread. That is probably so, because the supervisor port forbids its methods to call back into the run transition synchronously.

A test can pin this down without racing threads against a timer. It puts the id into `running` itself, calls `prefilter` on another thread, and checks with a recording supervisor that nothing is queued until it erases the id and notifies. The same arrangement with `cancel_backfill_inner` should show the runs still Scheduled while the entry is present and Cancelled afterwards. Two more checks are worthwhile: `running` no longer contains the id after either call, and with `stopping` set and the entry still present both calls return.

@@ -34,6 +34,46 @@
 constexpr std::uint64_t kPage = 500;
 
 std::string tag_of(std::int64_t id) { return "backfill:" + std::to_string(id); }
+
+// The turn at one backfill's runs. Its registration, every queueing of its runs and its cancel
+// hold it one after the other: a queueing that overlapped a cancel could queue runs the cancel
+// has ended. Held from the constructor until `end` or the destructor. The constructor waits for
+// the holder before it; on a stopping server it gives up that wait and the turn is not held.
+class Turn {
+ public:
+  Turn(AppState& state, std::int64_t backfill_id) : regs_(state.backfill_registrations), id_(backfill_id) {
+    std::unique_lock lk(regs_->mu);
+    while (regs_->running.contains(id_)) {
+      if (state.stopping.load()) return;
+      regs_->cv.wait_for(lk, std::chrono::milliseconds(100));
+    }
+    regs_->running.insert(id_);
+    held_ = true;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { end(); }
+
+  bool held() const { return held_; }
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    {
+      std::lock_guard lk(regs_->mu);
+      regs_->running.erase(id_);
+    }
+    regs_->cv.notify_all();
+  }
+
+ private:
+  decltype(AppState::backfill_registrations) regs_;
+  std::int64_t id_;
+  bool held_ = false;
+};
+
+// What `enqueue_all` does, for a caller that holds the backfill's turn.
+void queue_scheduled(const StatePtr& state, std::int64_t backfill_id, const Flow& flow,
+                     const std::vector<std::string>& skip);
 
 template <class W>
 void write_status(W& w, const BackfillStatus& s) {
@@ -158,6 +198,7 @@
     waits->takers.erase(backfill_id);
     lk.unlock();
     auto st = weak.lock();
+    // Takes the backfill's turn: after a cancel under way it finds no Scheduled run to queue.
     if (st && !st->stopping.load()) enqueue_all(st, backfill_id, flow, {});
   };
   // A stopped server starts no wait: its runs stay queued in the store for the next start.
@@ -319,33 +360,22 @@
   // Registration goes on after the answer, on a helper thread that the server joins when it
   // stops. Until it has queued them the runs are Scheduled in the store, which is all the answer
   // shows: a restart queues them, and a cancel waits for the registration to end.
-  // An entry lives only while its registration runs.
-  auto regs = state->backfill_registrations;
-  {
-    std::lock_guard lk(regs->mu);
-    regs->running.insert(backfill_id);
-  }
-  auto registered = [regs, backfill_id] {
-    {
-      std::lock_guard lk(regs->mu);
-      regs->running.erase(backfill_id);
-    }
-    regs->cv.notify_all();
-  };
+  // The turn begins here and ends with the registration, on the helper thread.
+  auto turn = std::make_shared<Turn>(*state, backfill_id);
   const bool started =
       state->helpers.start("tolvane-bfreg", [weak = std::weak_ptr<AppState>(state), backfill_id, flow, count, bulk,
-                                             registered, creations] {
-        // The entry goes however the registration ends, a throw included: a cancel waits for it.
+                                             turn, creations] {
+        // The turn ends however the registration ends, a throw included: a cancel waits for it.
         struct Ends {
-          const decltype(registered)& fn;
-          ~Ends() { fn(); }
-        } ends{registered};
+          Turn& held;
+          ~Ends() { held.end(); }
+        } ends{*turn};
         if (auto st = weak.lock()) register_backfill(st, backfill_id, flow, count, bulk, creations);
         creations->clear();
       });
   if (!started) {
     creations->clear();
-    registered();  // a stopping server: the next start queues the runs
+    turn->end();  // a stopping server: the next start queues the runs
   }
   return status_of(*state, backfill_id);
 }
@@ -381,13 +411,15 @@
     state->supervisor->ensure_capacity();
     return;
   }
-  enqueue_all(state, backfill_id, flow, {});
+  queue_scheduled(state, backfill_id, flow, {});  // the registration holds the turn already
 }
 
 // ---- Queueing ----
 
-void enqueue_all(const StatePtr& state, std::int64_t backfill_id, const Flow& flow,
-                 const std::vector<std::string>& skip) {
+namespace {
+
+void queue_scheduled(const StatePtr& state, std::int64_t backfill_id, const Flow& flow,
+                     const std::vector<std::string>& skip) {
   auto b = state->store->get_backfill(backfill_id);
   if (!b || !*b) return;
   const Backfill& bf = **b;
@@ -420,6 +452,15 @@
   sup.ensure_capacity();
 }
 
+}  // namespace
+
+void enqueue_all(const StatePtr& state, std::int64_t backfill_id, const Flow& flow,
+                 const std::vector<std::string>& skip) {
+  const Turn turn(*state, backfill_id);
+  if (!turn.held()) return;  // a stopping server: the next start queues the runs
+  queue_scheduled(state, backfill_id, flow, skip);
+}
+
 std::expected<std::size_t, ApiError> prefilter(const StatePtr& state, std::int64_t backfill_id,
                                                const std::vector<std::string>& skip) {
   auto b = state->store->get_backfill(backfill_id);
@@ -448,16 +489,6 @@
   std::vector<DirectCancel> direct;
   std::optional<std::int64_t> flow_id;
 };
-
-// Waits for the backfill's registration to end: one still under way could queue runs after the
-// cancel has ended them. A stopping server's registration queues nothing more, so the wait ends
-// when the server stops, too.
-void await_registration(AppState& state, std::int64_t backfill_id) {
-  auto& regs = *state.backfill_registrations;
-  std::unique_lock lk(regs.mu);
-  while (regs.running.contains(backfill_id) && !state.stopping.load())
-    regs.cv.wait_for(lk, std::chrono::milliseconds(100));
-}
 
 // A run an engine holds goes to Cancelling through the run transition and stays with its engine.
 void ask_engine_to_cancel(AppState& state, std::int64_t run_id) {
@@ -549,7 +580,10 @@
   auto b = state->store->get_backfill(backfill_id);
   if (!b) return std::unexpected(ApiError::from(b.error()));
   if (!*b) return std::unexpected(ApiError::not_found("backfill not found"));
-  await_registration(*state, backfill_id);
+  // Held to the end: a registration or queueing under way could queue runs after the cancel has
+  // ended them, and so could one that began meanwhile. A stopping server queues nothing more, so
+  // there the cancel goes on without the turn.
+  const Turn turn(*state, backfill_id);
   best_effort("cancelling a backfill", tolvane_store::cancel_backfill(*state->store, backfill_id));
   (void)stop_waiting(*state, backfill_id);
 
